The queries about free and prepared spell slots each repeat the same steps by hand. use_free_slot, free_spl_uses and free_spl_slots all test that the unit knows the spell and fetch its spontaneous classes. prep_count and last_prep_count both search a per-class map and treat spell id 0 specially. The check that a spell level has a slot row is also spelled out three times.

These copies can drift apart, and then spending a slot and counting slots would disagree. Please state each of these rules once, keeping every result and the developer output as they are.

The five functions that spend or count slots for one spell are short, but most of their text is shared scaffolding. use_free_slot, free_spl_uses and free_spl_slots each begin with u.pwrs.has(id), then pass u_free_spl_clss(u) and pwr_by_id(id) to for_spl_clss. What actually distinguishes them is a line or two inside the lambda. A reader has to compare three bodies to learn that they walk the same classes under the same conditions.

The cause is that for_spl_clss is more general than its callers need. It takes any class list and any Pwr, so each caller must supply the known-spell guard and the class list itself. All three callers supply exactly the same ones. I therefore want the walk to take the unit and the spell id, and to own the guard and the class list. I call it for_free_spl_clss, because it now visits only the spontaneous classes.

The second repetition is the map look-up. use_free_slot and free_spl_uses search u.free_spls, prep_count searches u.prep_spls, and last_prep_count searches u.last_prep_spls. Each compares the iterator with end() and treats a missing class as having nothing. A small template, cls_entry, can return the class's entry or a shared empty one. Both mapped types are vectors, so an empty entry gives 0 in at_or_0 and 0 in count_in, which is what the explicit end() branches give today.

free_spl_uses and free_spl_slots then differ only in where the row of a class comes from: the slots left in u.free_spls, or the daily slots from day_slots. Both add the entry at L - 1 into an int64_t and finish with clamp32. I put that sum into sum_free_slots, which takes a callable giving the row for a class. The callable in free_spl_uses returns a const reference, so the stored vector is not copied. The one in free_spl_slots returns its local vector by value, and that temporary lives until at_or_0 has read it.

use_free_slot needs more care because it writes. Today it leaves the lambda when the class has no entry, when the row is shorter than L, or when the slot count is 0 or less. at_or_0 on the result of cls_entry covers all three cases, since the first two read as 0. Past that test the entry exists and has an element at L - 1, so u.free_spls[c] cannot insert a new class and the decrement is in range. The shared empty entry is const and is only ever read.

Take a unit whose free_spls holds {3, 2} for class 12, its only spontaneous class, and a known spell of level 2 for that class. At present use_free_slot finds the entry, sees that size 2 is not below 2, reads 2, decrements it to 1 and returns true. With the new body at_or_0 reads index 1, gets 2, and the same element becomes 1 with the same return value. For a known spell of level 3 the old code stops because 2 is less than 3. The new code reads index 2 as 0 and stops too, so both return false and the row stays {3, 2}.

I keep the used flag instead of making the walk stop early. The walk calls spl_lv for each class that has the spell, and spl_lv prints a developer line when the level has no slot row. Ending the walk at the first spent slot would drop that line for later classes. That would be a change in output, however small, and nothing here calls for it.

The level test itself appears in spl_lv, in for_spl_clss and in group_spls_by_ring, twice in its negative form and once in its positive form. I name it has_slot_row and use it in all three places. I considered letting spl_lv return 0 for a level without a row, which would shorten callers further. But spl_lv probably has callers that work with the raw level, and they would then see a different number. A plain predicate carries no such risk.

For the prepared slots, the rule about id 0 belongs in count_in. A 0 in a row is an empty slot, so counting it would report empty slots as uses of a spell. Both prep_count and last_prep_count guard against that separately now. With the guard in count_in, a row {21, 0, 0} still gives 1 for id 21 and 0 for id 0 in either function. The only difference is that prep_count(u, 0) now goes through the preparing classes before it arrives at 0, which is a negligible cost.

The signatures of the five public functions stay as they are. The function objects that spl_slots_bind installs therefore still fit, including prep_count, which is assigned directly. The conversion of prepared spells also calls last_prep_count and gets the same counts. The new helpers live in the spl_slots_cpp namespace with the existing ones. Because cls_entry names std::map in its parameter, I include <map> directly rather than depend on another header for it.

One detail in cls_entry is template deduction. Its parameter is a std::map from int32_t to V, so V is deduced from whichever of the unit's maps is passed in. Each instantiation then has its own static empty value. Returning a reference is safe, because the result refers either to the map's element or to that static. No caller keeps it across a change to the map.

Tests should hold the edges where the old guards stood. An unknown spell must give false from use_free_slot and 0 from both free-slot counts. A class missing from free_spls, and a row shorter than the spell's level, must give false without adding or changing an entry. Two spontaneous classes sharing a spell should lose one slot in total per call, from the first class that has one left. For the prepared counts, id 0 against rows with empty slots must stay 0, both in prep_count and in last_prep_count.

@@ -4,6 +4,7 @@
 #include "sheets/spl_slots.h"
 
 #include <algorithm>
+#include <map>
 
 #include "app/ani.h"
 #include "app/scene.h"
@@ -63,11 +64,14 @@
     return out;
 }
 
+// Whether a spell level has a row of slots.
+bool has_slot_row(int32_t L) { return L >= 1 && L <= row_len; }
+
 // Spell level of a power for a class, with a developer line for a level no slot row can hold.
 int32_t spl_lv(const Pwr& p, int32_t cls)
 {
     const int32_t L = p.lv_for_cls(cls);
-    if (L < 1 || L > row_len)
+    if (!has_slot_row(L))
         debug_print(str_fmt(u"spell %d has level %d for class %d: it gets no spell slot", p.id, L, cls));
     return L;
 }
@@ -78,16 +82,36 @@
     return i >= 0 && static_cast<size_t>(i) < v.size() ? v[static_cast<size_t>(i)] : 0;
 }
 
-// Calls f(class, spell level) for each of the classes that has the power as a class spell of a
-// level with slots.
+// Entry of a class in one of the unit's per-class maps; a shared empty one when absent.
+template <typename V>
+const V& cls_entry(const std::map<int32_t, V>& m, int32_t cls)
+{
+    static const V none;
+    const auto it = m.find(cls);
+    return it != m.end() ? it->second : none;
+}
+
+// Calls f(class, spell level) for each spontaneous class of the unit that has power id as a class
+// spell of a level with slots; never for a power the unit does not know.
 template <typename F>
-void for_spl_clss(const std::vector<int32_t>& clss, const Pwr& p, F f)
-{
-    for (int32_t c : clss) {
+void for_free_spl_clss(const unit_t& u, int32_t id, F f)
+{
+    if (!u.pwrs.has(id)) return;
+    const Pwr& p = pwr_by_id(id);
+    for (int32_t c : u_free_spl_clss(u)) {
         if (!p.for_cls(c)) continue;
         const int32_t L = spl_lv(p, c);
-        if (L >= 1 && L <= row_len) f(c, L);
-    }
+        if (has_slot_row(L)) f(c, L);
+    }
+}
+
+// Sum over those classes of the slots of the spell's level; row(class) gives a class's slots.
+template <typename F>
+int32_t sum_free_slots(const unit_t& u, int32_t id, F row)
+{
+    int64_t n = 0;
+    for_free_spl_clss(u, id, [&](int32_t c, int32_t L) { n += at_or_0(row(c), L - 1); });
+    return clamp32(n);
 }
 
 // Fills one prepared row from the known spells of its level (or the nearest lower one).
@@ -112,9 +136,10 @@
     for (size_t k = 0; k < row.size(); ++k) row[k] = src[k % src.size()];
 }
 
-// Count of id in rows.
+// Count of the slots in rows that hold spell id; id 0 is an empty slot, not a spell.
 int32_t count_in(const spl_rows_t& rows, int32_t id)
 {
+    if (id == 0) return 0;
     int64_t n = 0;
     for (const ints& r : rows) n += std::count(r.begin(), r.end(), id);
     return clamp32(n);
@@ -229,7 +254,7 @@
     for (int32_t id : ids) {
         const int32_t L = spl_slots_cpp::spl_lv(pwr_by_id(id), cls);
         // A level outside the slot rows has nowhere to go (and a huge one would make huge rows).
-        if (L < 1 || L > spl_slots_cpp::row_len) continue;
+        if (!spl_slots_cpp::has_slot_row(L)) continue;
         if (out.size() < static_cast<size_t>(L)) out.resize(static_cast<size_t>(L));
         out[static_cast<size_t>(L - 1)].push_back(id);
     }
@@ -298,15 +323,11 @@
 
 bool use_free_slot(unit_t& u, int32_t id)
 {
-    if (!u.pwrs.has(id)) return false;
+    namespace ss = spl_slots_cpp;
     bool used = false;
-    spl_slots_cpp::for_spl_clss(u_free_spl_clss(u), pwr_by_id(id), [&](int32_t c, int32_t L) {
-        if (used) return;
-        auto it = u.free_spls.find(c);
-        if (it == u.free_spls.end() || it->second.size() < static_cast<size_t>(L)) return;
-        int32_t& left = it->second[static_cast<size_t>(L - 1)];
-        if (left <= 0) return;
-        --left;
+    ss::for_free_spl_clss(u, id, [&](int32_t c, int32_t L) {
+        if (used || ss::at_or_0(ss::cls_entry(u.free_spls, c), L - 1) <= 0) return;
+        --u.free_spls[c][static_cast<size_t>(L - 1)];
         used = true;
     });
     return used;
@@ -314,42 +335,32 @@
 
 int32_t free_spl_uses(const unit_t& u, int32_t id)
 {
-    if (!u.pwrs.has(id)) return 0;
-    int64_t n = 0;
-    spl_slots_cpp::for_spl_clss(u_free_spl_clss(u), pwr_by_id(id), [&](int32_t c, int32_t L) {
-        auto it = u.free_spls.find(c);
-        if (it != u.free_spls.end()) n += spl_slots_cpp::at_or_0(it->second, L - 1);
-    });
-    return clamp32(n);
+    namespace ss = spl_slots_cpp;
+    return ss::sum_free_slots(
+        u, id, [&u](int32_t c) -> const ss::ints& { return ss::cls_entry(u.free_spls, c); });
 }
 
 int32_t free_spl_slots(const unit_t& u, int32_t id)
 {
-    if (!u.pwrs.has(id)) return 0;
-    int64_t n = 0;
-    spl_slots_cpp::for_spl_clss(u_free_spl_clss(u), pwr_by_id(id), [&](int32_t c, int32_t L) {
+    return spl_slots_cpp::sum_free_slots(u, id, [&u](int32_t c) {
         std::vector<int32_t> slots;
         day_slots(u, c, slots);
-        n += spl_slots_cpp::at_or_0(slots, L - 1);
+        return slots;
     });
+}
+
+int32_t prep_count(const unit_t& u, int32_t id)
+{
+    namespace ss = spl_slots_cpp;
+    int64_t n = 0;
+    for (int32_t c : u_prep_spl_clss(u)) n += ss::count_in(ss::cls_entry(u.prep_spls, c), id);
     return clamp32(n);
 }
 
-int32_t prep_count(const unit_t& u, int32_t id)
-{
-    if (id == 0) return 0;
-    int64_t n = 0;
-    for (int32_t c : u_prep_spl_clss(u)) {
-        auto it = u.prep_spls.find(c);
-        if (it != u.prep_spls.end()) n += spl_slots_cpp::count_in(it->second, id);
-    }
-    return clamp32(n);
-}
-
 int32_t last_prep_count(const unit_t& u, int32_t cls, int32_t id)
 {
-    auto it = u.last_prep_spls.find(cls);
-    return it == u.last_prep_spls.end() || id == 0 ? 0 : spl_slots_cpp::count_in(it->second, id);
+    namespace ss = spl_slots_cpp;
+    return ss::count_in(ss::cls_entry(u.last_prep_spls, cls), id);
 }
 
 int32_t convert_prep_spls(unit_t& u, int32_t cls, int32_t id, bool count_only)
